The daemon tests use a program folder with its certificate and key only for a TLS port that is already held, so there the start must fail. A daemon that can serve TLS and does is not covered, and neither is a folder with just one of the two files. Cover these cases: with both files present, the TLS port opens beside the TCP port when TLS is switched on, stays closed when it is switched off, and both ports are closed after a clean stop. With either file missing, the daemon still starts on the TCP port, keeps the TLS port closed and names the missing file.

The held-port test is the place where a daemon runs from a program folder of its own, with a certificate and key made on the fly. In its TLS case the TLS port is taken by a `TestSocket` before the daemon starts, so the expected outcome is a failed start. That proves the daemon tries the TLS port when both files are there. It says nothing about whether the daemon can hold that port open and serve on it.

This matters because of what could go wrong unnoticed. If the daemon tried the TLS port, reported a failure correctly when it was held, but dropped the listener after a successful start, the held-port case would still pass. An administrator who had switched TLS on would have a server that announces itself ready and refuses TLS clients. The ordinary, working configuration deserves a check at least as direct as the one for the failure.

The second gap is in the missing files. The comment on the existing test describes TLS switched on before the certificate is in the program folder, and says the daemon names the missing file. The held-port comment says the TLS port is tried only with the certificate and key, so two files are required. A folder that has the certificate but not the key is a likely slip during installation, and it is a different condition from having no certificate.

Both gaps need the same preparation as the held-port test: a `TestPki` and a `TlsProgramFolder` built from it. At present these are two locals in that test, under a comment explaining that they must be made on the test's thread, because OpenSSL's per-thread state of the network's thread would outlive it. Copying the locals and that comment into two more tests would leave three places where the rule can be forgotten.

So I move them into a fixture, `DaemonTLSTest`, derived from `DaemonTest`. The test framework constructs a fixture on the thread that runs the test, before the body starts, and `InPrivateNetwork` only starts its own thread inside the body. The rule is therefore met by construction, and its comment sits once beside the members. `program_` is declared after `pki_`, because it copies the files out of the folder that `pki_` makes.

`DaemonHeldPortTest` then derives from the new fixture and reads `program_.Path()`. Its behaviour does not change: the locals were already made for both of its cases, including the one that holds the TCP port and never uses the folder. Its checks on the exit code, the notification and the error lines stay as they are. I leave the base `DaemonTest` without certificates, so a test that has no use for them does not pay for key generation.

For the working configuration I add a parameterised test over the TLS switch. Suppose `FreePorts(2)` gives 12000 and 12001. With the switch on, `StorePorts(12000, 12001, true)` is stored, the daemon must send `READY=1`, and both ports must accept. With the switch off the stored ports and the files are the same, port 12000 must accept and port 12001 must refuse. Under the present held-port case, the same files with the TLS port taken lead only to exit code 1.

The switched-off case is worth its own run. Without it, a daemon that opened the TLS port whenever it found the two files, ignoring the stored switch, would satisfy every assertion of the switched-on case. Because the files are present in both cases, the switch is the single difference between them, and a closed port cannot be explained by a missing certificate. Comparing `Accepts(ports[1])` with `c.useSSL` expresses this in one line.

The same test stops the daemon with `SIGTERM`, expects exit code 0 and the `STOPPING=1` notification, and then checks that neither port accepts. When TLS is on, that means the daemon shuts down cleanly with two listeners rather than one. I also expect no line containing "Cannot listen" in the errors, since both ports were free when they were picked. A failure there would show that the start was noisier than the readiness message suggests.

I considered completing a TLS handshake instead of only connecting. It would prove more, but the client would have to run on the thread inside the network namespace, and that is the thread on which the existing comment warns against using OpenSSL. Connecting is enough to establish whether the port is open, which is the subject of this test. The handshake belongs with tests of the TLS sockets, and I keep it out of here.

For the incomplete folder I add a second parameterised test that removes one file from the prepared folder before the daemon starts. The cases are `SSLCert` and `SSLKey`. Deleting from the finished folder is necessary, because `TlsProgramFolder` copies all the certificate files and throws when one is absent. `TestPki::Remove` before construction would therefore break the setup. The removal is itself asserted, so a misspelt name cannot quietly turn the case into a run with both files.

Each of these cases expects `READY=1`, an accepting TCP port, a refusing TLS port and exactly one error line that names both the port and the missing path. For a removed key and TLS port 12001, that line must contain "TLS port 12001 stays closed" and the full path ending in `/SSLKey`. I do not check the words between them. The message for the key is probably shaped like the one for the certificate, but its exact noun is an inference, and the path is what an administrator needs.

The certificate case partly overlaps the test that already covers a missing certificate, which I leave untouched. It still adds something: here the key is present, so the daemon has to notice one absent file out of two. Running it beside the key case also makes sure that the reported name follows the file that was really removed, and is not a fixed text about the certificate. A daemon that always blamed `SSLCert` would fail the key case.

The remaining details follow the file's habits. Both new case structs get a `PrintTo`, as `HeldPortCase` has, so a failure shows the case name instead of raw bytes. Both tests skip with the same message when no network namespace can be made. Removing a file needs `<filesystem>`, and I include `<vector>` as well, because the new code names `std::vector` directly. Nothing outside the tests changes, and the daemon itself needs no adjustment.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/base/module_info.h"
 #include "server/tests/program_process.h"
@@ -26,6 +28,16 @@
 }
 
 class DaemonTest : public ::testing::Test, protected ProgramRegistry {};
+
+// A daemon that can serve TLS: the TLS port is tried only with the certificate and key in
+// the program folder, so the test has a program folder of its own that holds them. Both are
+// made with the fixture, on the test's thread: OpenSSL's per-thread state of the network's
+// thread would outlive it.
+class DaemonTLSTest : public DaemonTest {
+protected:
+  const TestPki pki_;
+  const TlsProgramFolder program_{pki_};
+};
 
 struct StopCase {
   const char* name;
@@ -67,24 +79,20 @@
 
 void PrintTo(const HeldPortCase& c, std::ostream* os) { *os << c.name; }
 
-class DaemonHeldPortTest : public DaemonTest, public ::testing::WithParamInterface<HeldPortCase> {};
+class DaemonHeldPortTest : public DaemonTLSTest, public ::testing::WithParamInterface<HeldPortCase> {};
 
 // Listening is all or nothing: one held port leaves the server reachable by nobody. It
 // says why and fails its start, without telling the service manager it is ready, so the
 // unit's restart policy tries again.
 TEST_P(DaemonHeldPortTest, AServerThatListensOnNoPortSaysWhyAndFailsItsStart) {
   const HeldPortCase& c = GetParam();
-  // The TLS port is tried only with the certificate and key in the program folder. Made on
-  // the test's thread: OpenSSL's per-thread state of the network's thread would outlive it.
-  const TestPki pki;
-  const TlsProgramFolder program(pki);
   const std::string refused = InPrivateNetwork([&] {
     const TestSocket holder(0, true);
     const int32_t free = FreePorts(1)[0];
     DaemonOptions options;
     if (c.tls) {
       StorePorts(free, holder.Port(), true);
-      options.ProgramFolder = program.Path();
+      options.ProgramFolder = program_.Path();
     } else {
       StorePorts(holder.Port());
     }
@@ -102,6 +110,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DaemonHeldPortTest,
                          ::testing::Values(HeldPortCase{"TCPPort", false}, HeldPortCase{"TLSPort", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct TLSSwitchCase {
+  const char* name;
+  bool useSSL;
+};
+
+void PrintTo(const TLSSwitchCase& c, std::ostream* os) { *os << c.name; }
+
+class DaemonTLSSwitchTest : public DaemonTLSTest, public ::testing::WithParamInterface<TLSSwitchCase> {};
+
+// With the certificate and key in place the switch alone decides: on, the TLS port opens
+// beside the TCP port and closes with it; off, it stays closed although its files are there.
+TEST_P(DaemonTLSSwitchTest, TheTLSPortFollowsItsSwitchAndIsClosedAfterTheStop) {
+  const TLSSwitchCase& c = GetParam();
+  const std::string refused = InPrivateNetwork([&] {
+    const std::vector<int32_t> ports = FreePorts(2);
+    StorePorts(ports[0], ports[1], c.useSSL);
+    DaemonOptions options;
+    options.ProgramFolder = program_.Path();
+    Daemon daemon(Folder(), options);
+    ASSERT_TRUE(daemon.Started());
+    ASSERT_EQ(daemon.Notification(), "READY=1") << daemon.Errors();
+    EXPECT_TRUE(Accepts(ports[0]));
+    EXPECT_EQ(Accepts(ports[1]), c.useSSL) << daemon.Errors();
+    EXPECT_EQ(daemon.Stop(SIGTERM), 0) << daemon.Errors();
+    EXPECT_EQ(daemon.Notification(), "STOPPING=1");
+    EXPECT_FALSE(Accepts(ports[0]));
+    EXPECT_FALSE(Accepts(ports[1]));
+    EXPECT_EQ(LinesWith(daemon.Errors(), "Cannot listen", ""), 0) << daemon.Errors();
+  });
+  if (!refused.empty()) GTEST_SKIP() << "the program's test needs a network namespace: " << refused;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DaemonTLSSwitchTest,
+                         ::testing::Values(TLSSwitchCase{"On", true}, TLSSwitchCase{"Off", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // TLS switched on before the certificate is in the program folder: the daemon starts on
@@ -124,6 +168,41 @@
   });
   if (!refused.empty()) GTEST_SKIP() << "the program's test needs a network namespace: " << refused;
 }
+
+struct MissingTLSFileCase {
+  const char* name;
+  const char* file;  // taken out of the program folder; the other one stays
+};
+
+void PrintTo(const MissingTLSFileCase& c, std::ostream* os) { *os << c.name; }
+
+class DaemonMissingTLSFileTest : public DaemonTLSTest, public ::testing::WithParamInterface<MissingTLSFileCase> {};
+
+// One of the two files is not enough for a TLS port, and the one named is the one missing.
+TEST_P(DaemonMissingTLSFileTest, OneFileWithoutTheOtherKeepsTheTLSPortClosedAndSaysWhichIsMissing) {
+  const std::string missing = program_.Path() + "/" + GetParam().file;
+  ASSERT_TRUE(std::filesystem::remove(missing));
+  const std::string refused = InPrivateNetwork([&] {
+    const std::vector<int32_t> ports = FreePorts(2);
+    StorePorts(ports[0], ports[1], true);
+    DaemonOptions options;
+    options.ProgramFolder = program_.Path();
+    Daemon daemon(Folder(), options);
+    ASSERT_TRUE(daemon.Started());
+    ASSERT_EQ(daemon.Notification(), "READY=1") << daemon.Errors();
+    EXPECT_TRUE(Accepts(ports[0]));
+    EXPECT_FALSE(Accepts(ports[1]));
+    EXPECT_EQ(LinesWith(daemon.Errors(), "TLS port " + std::to_string(ports[1]) + " stays closed", missing), 1)
+        << daemon.Errors();
+    EXPECT_EQ(daemon.Stop(SIGTERM), 0) << daemon.Errors();
+  });
+  if (!refused.empty()) GTEST_SKIP() << "the program's test needs a network namespace: " << refused;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DaemonMissingTLSFileTest,
+                         ::testing::Values(MissingTLSFileCase{"Certificate", "SSLCert"},
+                                           MissingTLSFileCase{"Key", "SSLKey"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A wrong argument is named, with one line pointing at --help, instead of the usage.
 TEST(DaemonArgumentsTest, AWrongArgumentIsNamedWithAPointerToHelp) {
